When two catalogs are compared, one folder that exists on only one side shifts the two reading orders against each other, and they never line up again. From there on, the folders of one side are copied into the waiting table and looked up again, although their partners are only a step away.

The two readings should fall back into step after such a folder or run of folders, and a folder that waits should cost less memory. Where a damaged catalog holds a path twice, its folders should pair in reading order. Otherwise the reported differences stay the same.

Step takes one folder of the new catalog and sets it against the old catalog's next one. If the paths are equal, it compares the two and advances. If they differ, it passes both to CFolderPairs::Add and advances the old side as well. So each step consumes exactly one folder from each side as long as the old catalog has any left, whatever the waiting table already holds. That fixed pace is the cause of the problem.

Take an old catalog that leaves \A\, \B\, \C\, \D\ and \ in that order, and a new one that has an extra \X\ after \A\. At \X\ the old front is \B\, so both wait. At \B\ the front is already \C\, so \C\ is copied into the table and \B\ finds its waiting copy. At \C\ the folder \D\ is copied, at \D\ the top folder is copied, and the top folder then finds its partner in the table. Five folders are copied, although only \X\ has no partner.

The mirrored case fails in the same way. With \X\ only in the old catalog, \B\ of the new side waits because the front is \X\. At \C\ the front \B\ finds its partner in the table, but Step then sends \C\ to wait without looking at the new front, which is \C\ itself. In a catalog with many folders, one such folder near the beginning turns nearly the whole comparison into copies and lookups.

The table already contains what is needed to get back into step. If the partner of the current new folder is waiting, the old side is ahead. In that case the pair can be compared and the old front left alone. If the partner of the old front is waiting, the old side is behind, and it can be advanced until its front no longer has a waiting partner. Only after both checks does it make sense to compare the front with the current folder, and only if that fails do both have to wait.

In the first example, \X\ and \B\ still wait. At \B\ the waiting copy is found and the old side stays at \C\, so \C\, \D\ and the top folder meet front to front. That is two copies instead of five. In the mirrored example \X\ and \B\ wait. At \C\ the front \B\ pairs with its waiting partner, the front moves on to \C\, and that matches directly. A run of several extra folders works the same way, with as many folders waiting on each side as the run is long.

I also consider searching ahead in the old side's current batch for the path of the current folder. That needs a search limit, it fails when the partner lies in a later batch, and it does nothing for folders that are behind. Using the waiting folders needs no limit and no extra access to the queue.

The order of the two checks matters for a path that occurs twice, which the comment on m_waiting expects from a damaged catalog. Today, with \P\ twice in the old catalog and \Y\, \P\, \P\ in the new one, the first old \P\ waits at \Y\. The next new \P\ then equals the front and is compared with the second old \P\, so the pairs are crossed. When the waiting folders are asked first, the first meets the first and the second meets the second.

For that to hold in general, the table has to return the oldest waiting folder of a path. The standard does not say which of several equal keys unordered_multimap::find returns, so I cannot rely on it. The replacement, CWaitingFolders, appends each folder at the end of its bucket's chain and searches from the beginning. Growing the table re-appends each chain in its own order, so folders with the same hash keep their sequence. Each bucket also records its last place, so that appending does not walk a long chain of equal paths.

The present storage is wasteful as well. Each waiting folder holds its path twice, once as the key and once in COwnedFolder, and its names and files arrays grow piecemeal without a reserve. Add also builds a std::u16string just to call find. A standard container keyed by a view into the stored folder would avoid the second path, but a key must stay valid while its entry exists, and that is fragile once two folders share a path. A small table of place numbers that compares against the stored text avoids the question.

COwnedFolder therefore keeps its names followed by its path in a single text, reserved to the exact length, and a copy of the file records with their offsets rebased. I use std::vector<char16_t> for the text, because assigning an empty std::u16string may keep the old buffer, whereas move-assigning an empty vector releases it in practice. A released place can then be reused by number without holding on to the arrays of a large folder.

The failure path needs care, because Step may now ask for the old front several times for one new folder. Each of those requests has to notice that the old catalog has ended in a failure, so the check moves into NextOld, which sets m_bOldFailed and throws as Step does today. Step still calls it before anything else, so a failed old catalog is noticed even when the current folder's partner is already waiting. A chunk's view also stays in use only until the next request for the front, as today.

There is a small cost. While a folder without a partner waits for the rest of the run, folders that are in step need a hash and a bucket lookup before they are compared, where today one path comparison is enough. When nothing waits on a side, Find returns before it hashes. I accept the lookup because it replaces copies of whole folders, and because skipping it would bring the crossed pairs back.

The rest follows from these changes. Finish goes through the views returned by All and keeps its handling of the top folder and of files on one side. DrainOld can go on using Add, which now pairs if it can and keeps the folder otherwise. The order in which entries are produced changes, but FinishDiffList sorts them into path order, so that should not show in the result. DiffCatalogs keeps its signature, so the qdx command calls it as before.

Tests should compare catalogs with one extra folder near the beginning, first on the new side and then on the old, and expect the same lines as the tree comparison. A run of extra folders, siblings in reverse order and an extra folder shortly before the end cover the catching up and the draining. A catalog with \P\ twice and different files in each, set against one with \Y\ in front, should pin the pairing in reading order. An old catalog that is cut off after an extra folder should still be the one reported.

@@ -6,10 +6,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 // A batch goes over when it holds this many folders or files; a side runs at most this many
@@ -18,6 +19,9 @@
 constexpr size_t BATCH_FILES = 32768;
 constexpr size_t QUEUE_BATCHES = 4;
 constexpr uint32_t CHECK_EVERY = 4096;
+// The table of waiting folders: its first size (a power of two), and the number of no place.
+constexpr size_t FIRST_BUCKETS = 64;
+constexpr uint32_t NO_PLACE = UINT32_MAX;
 
 enum Side { OLD_SIDE = 0, NEW_SIDE = 1 };
 
@@ -62,23 +66,32 @@
             batch.files.data() + chunk.firstFile, chunk.fileCount, batch.text.data()};
 }
 
-// A folder that waits for its partner: a copy out of its batch.
+// A folder that waits for its partner: a copy out of its batch, its files' names and then
+// its path in one text. The text is a vector, not a string: an empty one moved over it
+// frees its memory.
 struct COwnedFolder {
-    std::u16string path;
+    std::vector<char16_t> text;
+    std::vector<CChunkFile> files;
+    size_t pathOffset = 0;
     CDiffRecord own;
-    std::u16string names;
-    std::vector<CChunkFile> files;
-
-    explicit COwnedFolder(const CFolderView& view) : path(view.path), own(view.own)
-    {
+
+    COwnedFolder() = default;
+    explicit COwnedFolder(const CFolderView& view) : files(view.files, view.files + view.fileCount), own(view.own)
+    {
+        size_t units = view.path.size();
+        for (const CChunkFile& file : files)
+            units += file.nameLength;
+        text.reserve(units);
         for (size_t i = 0; i < view.fileCount; ++i) {
-            CChunkFile file = view.files[i];
-            file.nameOffset = uint32_t(names.size());
-            names += view.Name(i);
-            files.push_back(file);
-        }
-    }
-    CFolderView View() const { return {path, own, files.data(), files.size(), names.data()}; }
+            const std::u16string_view name = view.Name(i);
+            files[i].nameOffset = uint32_t(text.size());
+            text.insert(text.end(), name.begin(), name.end());
+        }
+        pathOffset = text.size();
+        text.insert(text.end(), view.path.begin(), view.path.end());
+    }
+    std::u16string_view Path() const { return {text.data() + pathOffset, text.size() - pathOffset}; }
+    CFolderView View() const { return {Path(), own, files.data(), files.size(), text.data()}; }
 };
 
 CDiffRecord RecordOf(const CStreamEntry& entry, uint64_t size)
@@ -285,25 +298,152 @@
     queue.End();
 }
 
+// The folders of one side whose partner has not come yet, found by path; of several with
+// one path the one that came first. A folder is known by its place, which is used again
+// once the folder is released.
+class CWaitingFolders {
+public:
+    // Keeps a copy of the folder.
+    void Keep(const CFolderView& folder)
+    {
+        if (m_nWaiting == m_buckets.size())
+            Grow();
+        uint32_t at = uint32_t(m_places.size());
+        if (m_free.empty()) {
+            m_places.emplace_back();
+        } else {
+            at = m_free.back();
+            m_free.pop_back();
+        }
+        CPlace& place = m_places[at];
+        place.folder = COwnedFolder(folder);
+        place.hash = Hash(folder.path);
+        place.waiting = true;
+        Append(at);
+        ++m_nWaiting;
+    }
+
+    // The place of the first folder kept with this path; NO_PLACE when there is none.
+    uint32_t Find(std::u16string_view path) const
+    {
+        if (m_nWaiting == 0)
+            return NO_PLACE;
+        const size_t hash = Hash(path);
+        uint32_t at = m_buckets[BucketOf(hash)].first;
+        while (at != NO_PLACE && !(m_places[at].hash == hash && SameUnits(m_places[at].folder.Path(), path)))
+            at = m_places[at].next;
+        return at;
+    }
+
+    // Valid until the next Keep or the folder's release.
+    CFolderView View(uint32_t at) const { return m_places[at].folder.View(); }
+
+    void Release(uint32_t at)
+    {
+        CPlace& place = m_places[at];
+        CBucket& bucket = m_buckets[BucketOf(place.hash)];
+        uint32_t before = NO_PLACE;
+        for (uint32_t i = bucket.first; i != at; i = m_places[i].next)
+            before = i;
+        if (before == NO_PLACE)
+            bucket.first = place.next;
+        else
+            m_places[before].next = place.next;
+        if (bucket.last == at)
+            bucket.last = before;
+        place.folder = COwnedFolder();
+        place.waiting = false;
+        m_free.push_back(at);
+        --m_nWaiting;
+    }
+
+    // Every folder still waiting.
+    std::vector<CFolderView> All() const
+    {
+        std::vector<CFolderView> all;
+        all.reserve(m_nWaiting);
+        for (const CPlace& place : m_places)
+            if (place.waiting)
+                all.push_back(place.folder.View());
+        return all;
+    }
+
+    void Clear() { *this = CWaitingFolders(); }
+
+private:
+    struct CPlace {
+        COwnedFolder folder;
+        size_t hash = 0;
+        uint32_t next = NO_PLACE;  // in its bucket, in the order they came
+        bool waiting = false;
+    };
+    struct CBucket {
+        uint32_t first = NO_PLACE;
+        uint32_t last = NO_PLACE;
+    };
+
+    static size_t Hash(std::u16string_view path) { return std::hash<std::u16string_view>{}(path); }
+    size_t BucketOf(size_t hash) const { return hash & (m_buckets.size() - 1); }
+
+    void Append(uint32_t at)
+    {
+        CBucket& bucket = m_buckets[BucketOf(m_places[at].hash)];
+        m_places[at].next = NO_PLACE;
+        if (bucket.last == NO_PLACE)
+            bucket.first = at;
+        else
+            m_places[bucket.last].next = at;
+        bucket.last = at;
+    }
+
+    // Twice the buckets; folders of one path stay in the order they came.
+    void Grow()
+    {
+        const std::vector<CBucket> before = std::move(m_buckets);
+        m_buckets.assign(before.empty() ? FIRST_BUCKETS : 2 * before.size(), CBucket());
+        for (const CBucket& bucket : before) {
+            for (uint32_t at = bucket.first; at != NO_PLACE;) {
+                const uint32_t next = m_places[at].next;
+                Append(at);
+                at = next;
+            }
+        }
+    }
+
+    std::vector<CPlace> m_places;
+    std::vector<uint32_t> m_free;  // places to use again
+    std::vector<CBucket> m_buckets;
+    size_t m_nWaiting = 0;
+};
+
 // The comparing thread's side: folders of the same path in pairs, compared entry by entry.
 class CFolderPairs {
 public:
     CFolderPairs(const CDiffOptions& options, std::vector<CDiffEntry>& out) : m_options(options), m_out(out) {}
 
+    // Compares the folder with its partner if that waits already; false when it does not.
+    bool PairWithWaiting(Side side, const CFolderView& folder)
+    {
+        CWaitingFolders& other = m_waiting[1 - side];
+        const uint32_t at = other.Find(folder.path);
+        if (at == NO_PLACE)
+            return false;
+        if (side == OLD_SIDE)
+            Compare(folder, other.View(at));
+        else
+            Compare(other.View(at), folder);
+        other.Release(at);
+        return true;
+    }
+
+    // A folder whose partner does not wait: it may come later.
+    void Wait(Side side, const CFolderView& folder) { m_waiting[side].Keep(folder); }
+
     // A folder whose partner is not beside it: the partner may wait already, or come later.
     void Add(Side side, const CFolderView& folder)
     {
-        auto& other = m_waiting[1 - side];
-        const auto it = other.find(std::u16string(folder.path));
-        if (it == other.end()) {
-            m_waiting[side].emplace(std::u16string(folder.path), COwnedFolder(folder));
-            return;
-        }
-        if (side == OLD_SIDE)
-            Compare(folder, it->second.View());
-        else
-            Compare(it->second.View(), folder);
-        other.erase(it);
+        if (!PairWithWaiting(side, folder))
+            Wait(side, folder);
     }
 
     void Compare(const CFolderView& before, const CFolderView& after)
@@ -333,8 +473,8 @@
     void Finish()
     {
         for (Side side : {OLD_SIDE, NEW_SIDE}) {
-            for (const auto& [path, owned] : m_waiting[side]) {
-                const CFolderView folder = owned.View();
+            for (const CFolderView& folder : m_waiting[side].All()) {
+                const std::u16string path(folder.path);
                 if (path == u"\\") {
                     if (m_options.m_bTotals && folder.own.size != 0) {
                         const CDiffRecord blank;
@@ -347,7 +487,7 @@
                 for (size_t i = 0; i < folder.fileCount; ++i)
                     OneSide(side, Join(path, folder.Name(i)), false, folder.files[i].record);
             }
-            m_waiting[side].clear();
+            m_waiting[side].Clear();
         }
     }
 
@@ -386,8 +526,9 @@
 
     const CDiffOptions& m_options;
     std::vector<CDiffEntry>& m_out;
-    // Folders whose partner has not come yet, by path (a damaged catalog may hold a path twice).
-    std::unordered_multimap<std::u16string, COwnedFolder> m_waiting[2];
+    // Folders whose partner has not come yet, by side (a damaged catalog may hold a path
+    // twice: such folders pair in the order they came).
+    CWaitingFolders m_waiting[2];
     CChildMatch m_match;
 };
 
@@ -442,8 +583,9 @@
 };
 
 // The new catalog, read on the comparing thread: each folder, as it is left, is set
-// against the old catalog's next one. Two saves of one disk pair up front to front; only
-// folders out of step go through the table of those waiting.
+// against the old catalog's next one. Two saves of one disk pair up front to front. Folders
+// that only one of them has put the two out of step; the folders waiting since then tell
+// which side is ahead, and it is held until the other has caught up.
 class CNewSideWalker final : public CCatalogEvents {
 public:
     CNewSideWalker(COldSide& old, CFolderPairs& pairs) : m_old(old), m_pairs(pairs) {}
@@ -484,24 +626,42 @@
     bool OldFailed() const { return m_bOldFailed; }
 
 private:
-    void Step(const CFolderView& now)
+    // The old catalog's next folder, null after its last one; throws when it failed.
+    const CChunk* NextOld()
     {
         const CChunk* chunk = m_old.Front();
         if (!chunk && m_old.Outcome().m_status != LoadStatus::loaded) {
             m_bOldFailed = true;
             throw CCancelledException();
         }
-        if (chunk) {
-            const CFolderView then = m_old.View(*chunk);
-            if (SameUnits(then.path, now.path)) {
-                m_pairs.Compare(then, now);
-                m_old.Advance();
-                return;
-            }
-            m_pairs.Add(OLD_SIDE, then);
+        return chunk;
+    }
+
+    // The waiting folders are asked before the two fronts are compared: a path that comes
+    // twice then pairs in reading order.
+    void Step(const CFolderView& now)
+    {
+        const CChunk* chunk = NextOld();
+        // The old catalog is ahead: its next folder stays for a later one of the new.
+        if (m_pairs.PairWithWaiting(NEW_SIDE, now))
+            return;
+        // The old catalog is behind: it catches up with the new one's waiting folders.
+        while (chunk && m_pairs.PairWithWaiting(OLD_SIDE, m_old.View(*chunk))) {
             m_old.Advance();
-        }
-        m_pairs.Add(NEW_SIDE, now);
+            chunk = NextOld();
+        }
+        if (!chunk) {
+            m_pairs.Wait(NEW_SIDE, now);
+            return;
+        }
+        const CFolderView then = m_old.View(*chunk);
+        if (SameUnits(then.path, now.path)) {
+            m_pairs.Compare(then, now);
+        } else {
+            m_pairs.Wait(OLD_SIDE, then);
+            m_pairs.Wait(NEW_SIDE, now);
+        }
+        m_old.Advance();
     }
 
     COldSide& m_old;
